A class that ends up twice in the list inside `registerGameClasses` goes unnoticed today. The build succeeds and the same class is simply registered again. The worse form is a loader alias copied from another header that still points at the old class: the new screen, bar or window is then never registered, and that shows only when someone tries to open it. The build should fail when a screen class is listed more than once, and the error should make clear which class is repeated. Registration of the present list must stay as it is, including its order.

`addAll` is a fold over the comma operator that calls `ScreenCatalogue::add` once per loader, in list order. A misspelt loader name already stops the build, because the loaders are types. Nothing in `addAll` looks at how the entries relate to each other, though, so a repeated entry compiles cleanly. The comment above `registerGameClasses` admits as much: naming a loader twice just calls `add` for it twice.

A literal repeat does little harm on its own, since it registers the same class with the same factory again. The damaging case comes from how loaders are declared. Each header ends with an alias such as `using CB_HowtoSceneLoader = ScreenLoader<CB_HowtoScene>`, and an alias is only another name for the type it refers to. Suppose a new header is copied from an old one and its alias gets a new name, but the template argument is left alone. The new loader is then the old loader, the list still looks right to a reader, and the new class is never registered.

That mistake surfaces late. `showScreen` looks a class up by name and returns null, with a log line, when the class does not exist, so the player stays on the current screen. The list is fixed at compile time, so the compiler already has everything it needs to reject this, and the comment on the fold already names stopping the build as the aim for misspelt names.

Take `addAll<CB_HowtoListSceneLoader, CB_HowtoSceneLoader>()` with the second alias mistakenly defined as `ScreenLoader<CB_HowtoListScene>`. Under the present lines this compiles, registers `CB_HowtoListScene` twice and never registers `CB_HowtoScene`. Under the new lines `kTimesListed` for the first entry is 0 + 1 + 1 = 2, the assertion in `ListedOnce` requires 1, and the build stops. With both aliases correct, each count is 0 + 1 + 0 or 0 + 0 + 1, which is 1 either way, and the code compiles and registers both classes as before.

I compare `ScreenType` and not the loader types themselves. `ScreenCatalogue::add` derives the registered name from `Loader::ScreenType`, so that is the key on which two entries collide. For plain `ScreenLoader` aliases the two comparisons agree. If someone later writes a separate loader class for a screen that is already listed, comparing loaders would let it through even though both entries claim the same name. Every loader passed to `add` must already provide `ScreenType`, so this puts no new demand on any header.

A run-time check inside `add` would be the obvious alternative, but it is the wrong place. `registerGameClasses` is documented as idempotent, and it is called from the application, a benchmark and a test fixture, so the same name can legitimately arrive again on a later call. A run-time check would have to tell such a repeated call from a repeated entry. Looking at a single argument list at compile time avoids that question, and calling the function several times keeps working.

The error has to be usable in a long list. One assertion over the whole pack would only say that something is repeated. I therefore put the assertion in a small template, `ListedOnce`, whose first argument is the loader under test, so the compiler's instantiation notes should point at the repeated class. Both occurrences of a repeated loader give the same specialisation, so it should be reported once and not once per occurrence. The assertion in `addAll` exists to instantiate `ListedOnce` for every entry, and the registering fold after it is untouched, so the calls and their order stay the same.

The check covers the whole argument list, so a class placed both under screens and under windows is caught as well, even though the groups mean nothing to the compiler. It does not tell us about a header that is included but has no entry in the list; that is a different mistake, and the comment still asks for both steps. The comment on `registerGameClasses` has to change, because a second mention no longer leads to a second `add` call. `std::is_same_v` needs `<type_traits>`, which I include directly and do not rely on another header for.

The main proof is that the current list still builds, since every entry has to pass the assertion. A negative case cannot live in an ordinary test, because it must fail to compile; temporarily repeating an entry by hand is enough to see the message. At run time, a useful test calls `registerGameClasses` twice and checks that `ScreenCatalogue::find` still returns a factory for names such as `CB_IndexScene` and `CB_HowtoScene`.

@@ -1,5 +1,7 @@
 // The game's screen, bar and window classes: each is registered here once,
-// under the name its type gives it.
+// under the name its type gives it. A class listed twice stops the build.
+#include <type_traits>
+
 #include "CB_AdWindowNode/CB_AdWindowNode.h"
 #include "CB_BonusWindowNode/CB_BonusWindowNode.h"
 #include "CB_CharacterInfoScene/CB_CharacterInfoScene.h"
@@ -40,21 +42,45 @@
 namespace glintvale {
 
 namespace {
+// How many of Loaders make the same class as Loader. The classes are compared and not the loaders,
+// because ScreenCatalogue::add takes the name from ScreenType: two loaders of one class would be
+// registered under one name, even if the loaders were different types.
+template <class Loader, class... Loaders>
+constexpr int kTimesListed =
+    (0 + ... + std::is_same_v<typename Loader::ScreenType, typename Loaders::ScreenType>);
+
+// Stops the build when the class of Loader stands in Loaders more than once. This is a template of
+// its own, with the loader in question as its first argument, so that the compiler's error says
+// which class is repeated and not merely that one is.
+template <class Loader, class... Loaders>
+struct ListedOnce {
+    static_assert(kTimesListed<Loader, Loaders...> == 1,
+                  "a class is listed more than once: see the first argument of ListedOnce, and "
+                  "check that each loader alias names the class of its own header");
+    static constexpr bool value = true;
+};
+
 // The fold over the comma operator makes one ScreenCatalogue::add call per loader, left to right,
 // so addAll<A, B>() runs add<A>() and then add<B>(). The loaders are types, not objects: the list
 // is fixed when the program is compiled, and a misspelt name stops the build instead of failing at
 // run time.
 template <class... Loaders>
 void addAll() {
+    // Instantiates ListedOnce for each loader against the whole list; the check itself, and the
+    // message for a repeated class, are in there.
+    static_assert((ListedOnce<Loaders, Loaders...>::value && ...));
     (ScreenCatalogue::add<Loaders>(), ...);
 }
 }  // namespace
 
 // GameApp::init calls this, and the launch then asks for its first screen by class name, as in
 // "CB_IndexScene". A new screen, bar or window needs two things here: the include of its header
-// and its loader in this list. Each loader stands in the list once; naming one twice would call
-// add for it twice. The three groups are for the reader only, as all the loaders go through the
-// same call. The last entry takes no comma after it, because a template argument list allows none.
+// and its loader in this list. Each class stands in the list once, and addAll stops the build if
+// one is repeated. That also catches a loader alias copied from another header with the old class
+// left in it: the two aliases are then one and the same loader, and the new class would never be
+// registered. The three groups are for the reader only, as all the loaders go through the same
+// call, so a class may not stand in two of them either. The last entry takes no comma after it,
+// because a template argument list allows none.
 void registerGameClasses() {
     addAll<
         // screens
